The save tests repeat their set-up. Three tests each write the high-score table and the options file with the same pair of calls, and they must be kept in step by hand. In the test for temporary files of cut saves, nearly every row of the case table also spells out that it makes a regular file, which hides the two rows that make a folder and a link. Please have the pair of files set up in one place, and let the table state only what is special about a row. Every case, expectation and file content must stay as it is.

The set-up of these tests comes down to one step: put skurrow.dat and skurrow.opt in the player's folder, both holding the first content or both holding the second. The kill test does it with two writeAll calls that pass false. The fault test has a local lambda, oldFiles, which makes the same two calls through its SavesTest reference. The test for leftovers makes them again with true. Nothing ties the two calls together, so a table of one content could end up beside options of the other without anything looking wrong.

The fixture is the natural owner of this step. It already holds the current directory and builds paths with file(), and the fault cases already receive the fixture as t. I add a member, putFiles(bool second), right after file(). It writes the table and then the options, in the order that all three tests use today. The parameter keeps the name and meaning it has in tableBytes and optionsBytes, so putFiles(false) gives the first content of both files and putFiles(true) the second.

With that member in place, the oldFiles lambda has nothing left to do. I could keep it as a wrapper that forwards to putFiles(false), but then the same step would have two names, and a reader would have to look up one to find the other. I prefer to drop it and call t.putFiles(false) in the four branches that used it. The comment above the Case struct still says that each fault puts the old files in place, which explains what false stands for there.

The order inside those branches matters, and I leave it alone. On the full disk, the files have to be written before disk->fill(). In the fallback without a mount, they have to be written before FileSizeLimit is made, because that limit stops every later write of the process. In the read-only branches, they come before the permissions change and before the read-only remount. Each call to putFiles stands exactly where oldFiles stood, after the use() call that picks the folder, so file() resolves to the same path as before.

I considered folding use() into the new member as well, since the four branches call the two together. The kill test and the leftovers test write their files without calling use() at that point, though, and a combined member would either build a new Game there for no reason or need a second form. Keeping the two steps apart is simpler, and it leaves the choice of folder plain in each fault.

The second repetition is in the case table of the leftovers test. Its Case struct holds a name, a function that makes the entry and the expected result. Of the sixteen rows, fourteen pass the same regular lambda, which writes the bytes 1, 2, 3. Only the FOLDER and LINK00 rows pass something else. The word regular therefore stands between the name and the result in almost every row, although those two are what the row is about.

I move make to the end of the struct and give it a default member initializer that does what regular does. A row then needs only its name and whether it is removed, and the folder and link rows add their own function as a third value. The file already uses C++ features newer than C++14, probably C++20 throughout, so an aggregate with a default member initializer is fine. The alternative is to split the names into one list for removed files and one for kept files. That would separate the folder and the link from the loop that checks all rows together, so I keep a single table.

Take the row "skurrow.opt.2024ok". Today it reads regular, false: the loop calls make, which writes three bytes to that path, and the final check expects the file to be there still. With the new struct the row is just the name and false. The default make writes the same three bytes, and the check compares against the same false. For "skurrow.dat.skurrow-saving-FOLDER" the row still passes its own lambda, so the loop creates a directory and not a file, and the expected result is still false.

The link row needs a little care because its lambda captures the test by reference to reach root. It remains a lambda written in the table inside the test body, so the capture works as it does now. The default initializer captures nothing and calls only writeAll, which is a free function, so it is valid inside a local struct. A failed write is reported from within writeAll, as it is today, and it still does not stop the calling test, because the assertion only returns from writeAll.

No new test is called for, since this reorganises set-up and adds no behaviour. What has to hold is that the existing checks keep their meaning: the same sixteen names, the same three of them expected to go, and the same contents on disk before each fault or start. I keep the comments on the rows, because they say why each name is close to a temporary file and yet not one.

@@ -92,6 +92,13 @@
 
     fs::path file(const char* name) const { return fs::path(directory) / name; }
 
+    // Puts both of the player's files in place, with the same one of the two
+    // contents.
+    void putFiles(bool second) const {
+        writeAll(file(HIGH_SCORE_FILE), tableBytes(second));
+        writeAll(file(OPTIONS_FILE), optionsBytes(second));
+    }
+
     QTemporaryDir folder;
     fs::path root;
     std::string directory;
@@ -104,8 +111,7 @@
 
 TEST_F(SavesTest, KilledAtRandomMomentsTheFilesAreAlwaysOldOrNewWhole) {
     constexpr int ROUNDS = 300;
-    writeAll(file(HIGH_SCORE_FILE), tableBytes(false));
-    writeAll(file(OPTIONS_FILE), optionsBytes(false));
+    putFiles(false);
     const Bytes tables[] = {tableBytes(false), tableBytes(true)};
     const Bytes options[] = {optionsBytes(false), optionsBytes(true)};
 
@@ -188,10 +194,6 @@
         std::function<Mend(SavesTest&)> fault;
         bool folderInPlace;
     };
-    const auto oldFiles = [](SavesTest& t) {
-        writeAll(t.file(HIGH_SCORE_FILE), tableBytes(false));
-        writeAll(t.file(OPTIONS_FILE), optionsBytes(false));
-    };
     std::unique_ptr<SmallDisk> disk;
     std::unique_ptr<FileSizeLimit> limit;
     const Case cases[] = {
@@ -200,12 +202,12 @@
              disk = std::make_unique<SmallDisk>(t.root / "full");
              if (!disk->mounted) {
                  t.use(t.root);
-                 oldFiles(t);
+                 t.putFiles(false);
                  limit = std::make_unique<FileSizeLimit>();
                  return limit->active ? Mend([&] { limit.reset(); }) : Mend();
              }
              t.use(disk->path);
-             oldFiles(t);
+             t.putFiles(false);
              disk->fill();
              return [&] { fs::remove(disk->path / "filler"); };
          },
@@ -222,12 +224,12 @@
                  const fs::path plain = t.root / "read-only-mode";
                  fs::create_directory(plain);
                  t.use(plain);
-                 oldFiles(t);
+                 t.putFiles(false);
                  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_exec);
                  return [plain] { fs::permissions(plain, fs::perms::owner_all); };
              }
              t.use(disk->path);
-             oldFiles(t);
+             t.putFiles(false);
              return disk->readOnly(true) ? Mend([&] { ASSERT_TRUE(disk->readOnly(false)); }) : Mend();
          },
          false},
@@ -299,36 +301,35 @@
 // Leftovers of saves cut short
 
 TEST_F(SavesTest, TheNextStartRemovesOnlyTheTemporaryFilesOfCutSaves) {
-    writeAll(file(HIGH_SCORE_FILE), tableBytes(true));
-    writeAll(file(OPTIONS_FILE), optionsBytes(true));
+    putFiles(true);
     writeAll(root / "elsewhere", {1});
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> make;
         bool removed;
+        // A regular file, unless the case makes something else.
+        std::function<void(const fs::path&)> make = [](const fs::path& p) { writeAll(p, {1, 2, 3}); };
     };
-    const auto regular = [](const fs::path& p) { writeAll(p, {1, 2, 3}); };
     const Case cases[] = {
-        {"skurrow.dat.skurrow-saving-a1B2c3", regular, true},
-        {"skurrow.opt.skurrow-saving-ZZ9zz9", regular, true},
-        {"skurrow.sav.skurrow-saving-000000", regular, true},
+        {"skurrow.dat.skurrow-saving-a1B2c3", true},
+        {"skurrow.opt.skurrow-saving-ZZ9zz9", true},
+        {"skurrow.sav.skurrow-saving-000000", true},
         // The player's own files beside the table, however alike.
-        {"skurrow.dat.backup", regular, false},
-        {"skurrow.opt.2024ok", regular, false},
-        {"skurrow.dat.a1B2c3", regular, false},                  // the old pattern: any six letters or digits
-        {"skurrow.dat.skurrow-saving-abcde", regular, false},    // five characters
-        {"skurrow.dat.skurrow-saving-abcdefg", regular, false},  // seven
-        {"skurrow.dat.skurrow-saving-ab-def", regular, false},   // not a letter or digit
+        {"skurrow.dat.backup", false},
+        {"skurrow.opt.2024ok", false},
+        {"skurrow.dat.a1B2c3", false},                  // the old pattern: any six letters or digits
+        {"skurrow.dat.skurrow-saving-abcde", false},    // five characters
+        {"skurrow.dat.skurrow-saving-abcdefg", false},  // seven
+        {"skurrow.dat.skurrow-saving-ab-def", false},   // not a letter or digit
         {"skurrow.dat.skurrow-saving-b\xc3\xa4"
          "cde",
-         regular, false},  // a letter beyond ASCII
-        {"skurrow.dat.skurrow-saving-abcdef~", regular, false},
-        {"skurrow.datskurrow-saving-abcdef", regular, false},  // no dot
-        {"skurrow.dat.Skurrow-Saving-abcdef", regular, false},
-        {"other.dat.skurrow-saving-abcdef", regular, false},
-        {"skurrow.dat.skurrow-saving-FOLDER", [](const fs::path& p) { fs::create_directory(p); }, false},
-        {"skurrow.opt.skurrow-saving-LINK00", [&](const fs::path& p) { fs::create_symlink(root / "elsewhere", p); },
-         false},
+         false},  // a letter beyond ASCII
+        {"skurrow.dat.skurrow-saving-abcdef~", false},
+        {"skurrow.datskurrow-saving-abcdef", false},  // no dot
+        {"skurrow.dat.Skurrow-Saving-abcdef", false},
+        {"other.dat.skurrow-saving-abcdef", false},
+        {"skurrow.dat.skurrow-saving-FOLDER", false, [](const fs::path& p) { fs::create_directory(p); }},
+        {"skurrow.opt.skurrow-saving-LINK00", false,
+         [&](const fs::path& p) { fs::create_symlink(root / "elsewhere", p); }},
     };
     for (const Case& c : cases) {
         c.make(root / c.name);
